Some checks of the example plug-in bundles pass although what they claim is wrong. A missing file compares equal to empty content, the magic number alone passes for an ELF shared object, and case-sensitive lookup is tried with one name. The folder scan's return code is thrown away, a rejected extra candidate goes unnoticed, and no scan shows that a foreign affiliation is refused. Please make these checks prove what they say: report files that cannot be opened, verify the module's ELF type, try every table name in lower case, and check the scan's code, its rejected count and the affiliation refusal.

These tests are the only thing here that says whether the bundles came out of the build correctly, so a check that passes for the wrong reason is a defect in its own right. Reading them with that question in mind, I find several places where the comment promises more than the expression below it proves. All of them can be closed in the test code, because the properties they talk about already hold for correctly built bundles.

The first is `ReadFile`. Its comment says that a missing file reads as an empty string, so comparisons against it fail. That is true only while the other side of the comparison has content. If an expected text comes from a file that does not exist and the content under test is empty as well, both sides are "" and `EXPECT_EQ` is satisfied.

I want the failure recorded where the file is opened. `EXPECT_TRUE(in.is_open())` inside `ReadFile` names the path and lets the function go on to return its empty string, so callers keep their form and nothing throws. `ASSERT_TRUE` is not possible there, because it returns without a value and the function returns `std::string`. With the missing file from before, the present lines compare "" with "" and say nothing, while the new lines fail with "cannot read" and the path. A file that exists but is empty still opens, so it is not reported.

The second is the module check. The comment calls the module an ELF shared object, but the expression compares only the first four bytes with the ELF magic number. Every ELF file starts with those bytes, including a relocatable object that a wrong link step could leave under the ".dll" name. The type is a separate 16-bit field, `e_type`, directly after the 16 identification bytes, and it is 3 (`ET_DYN`) for a shared object.

Take an object file whose `e_type` is 1. Under the present line the first four bytes match and the check passes. Under the new helper the magic number still matches, then the type is read as 1, compared with 3, and the test fails with both numbers. A file cut to fewer than 18 bytes stops at the size assertion, so `memcpy` never reads beyond the string.

I read the field with `std::memcpy` into a `uint16_t`, in the byte order of the running process. That is right here because the modules are loaded into this same process by the dynamic linker, which takes only images of its own byte order. Including a system ELF header for one constant would be the alternative, but an offset and a value with names of their own are enough and bring no further macros into the file. The check goes into a void function, `ExpectSharedObject`, so that the size assertion can stop it early.

The third is the lookup by letter case. The present code tries "kp_createinstance" alone. A lookup that went wrong for any other entry point would not be noticed, although `table` is already at hand and the line above this check probes every name in it. Going through the same table in lower case costs a short loop. The names all begin with "KP_", so the lower-case form always differs from the real one and can never be a legitimate export. "kp_createinstance" remains among the forms tried, because `KP_CreateInstance` is an entry of the table.

The fourth is the scan. The call to `ScanFolder` is cast to void, so its return code is lost. From the scanner's contract I know that it gives 0 or the failing step's code, and that a failed pass appends nothing. If the folder were refused with -1018, the present lines would carry on with empty results, and the first visible failure would be a bundle that cannot be found. With the code asserted to be 0 right after the scan, the failure shows -1018 itself. This cannot break the passing case, because results are appended only by a pass that succeeds.

The last expectation of that test has a similar hole. It says that the engine in the same folder is not counted as a bundle, but it looks only at the number of accepted bundles. If the engine became a candidate and were rejected, there would be three results, two of them accepted, and the expectation of 2 would still hold. Expecting 0 rejected bundles beside the 2 accepted ones settles it. The scanner takes only folders with the extension "bundle" as candidates, so a plain ".dll" file adds no result.

The comment on the filter also says that a component matches only with the given type, affiliation and versions, yet the test scans only with a filter that matches. A scanner that ignored the affiliation would pass. I therefore add a scan of the same folder with the affiliation "zzzz", which the example bundles have no reason to declare. The scanner checks the affiliation before the versions and the components, and the first failing check sets its bit, so each bundle should carry exactly `1u << eScanNotAffiliated`, which is 32, and hold no components. The pass itself still returns 0, since one bundle's rejection never stops a pass.

I choose the affiliation and not the component type for this counter-case because its result is fully determined: one check, one bit. For a type mismatch the reject bits come out of the filter's own judgement of each component, and I would have to confirm which bit that is before pinning it down. The scanner's own tests are probably the better place for that sort of detail.

Two scans need the same preparation, so the copying of the folder, the scanner setup and the filter move into the `ExampleScan` fixture as `FilterFor` and `ScanPlugins`. The shell name, the component type and the four version bounds stay as they are, and only the affiliation becomes a parameter. Each test gets a fresh system root from the base fixture, so copying to `Plugins` on drive C does not collide between the two tests. `ScanPlugins` returns the code and does not assert it, because each test can then state the outcome it expects next to its own results.

No existing expectation goes away or becomes weaker: the magic number is still compared, now inside the helper, and the accepted count stays at 2. The lower-casing needs `<cctype>`, and I include `<cstdint>` for the 16-bit type. What the tests should pin down afterwards is what the comments already claim: a loadable module type, lookup that respects case for the whole table, a scan that succeeds with two accepted and no rejected bundles, and a refusal for the stated reason under a foreign affiliation.

@@ -3,6 +3,8 @@
 // directly (a host's and the shell's part played by the test), with the call log.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -43,12 +45,28 @@
     return kPlugins / (bundle + ".bundle") / "Contents" / "Win64" / (bundle + ".dll");
 }
 
-// A missing file reads as an empty string, so comparisons against it fail instead of throwing.
+// A file that cannot be opened fails the test here and reads as an empty string, so it never
+// passes for a file that is really empty.
 std::string ReadFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The magic number alone would also fit an object file, so the image's type is checked too.
+void ExpectSharedObject(const fs::path& file) {
+    // e_type follows the 16 identification bytes; its byte order is this process's own, since
+    // the process loads these modules.
+    constexpr size_t kTypeOffset = 16;
+    constexpr uint16_t kTypeDyn = 3;  // ET_DYN
+    uint16_t type = 0;
+    const std::string image = ReadFile(file);
+    ASSERT_GE(image.size(), kTypeOffset + sizeof(type)) << file;
+    EXPECT_EQ(image.substr(0, 4), "\x7F" "ELF") << file;
+    std::memcpy(&type, image.data() + kTypeOffset, sizeof(type));
+    EXPECT_EQ(type, kTypeDyn) << file;
 }
 
 // The entry points each bundle exports, as its README lists them.
@@ -93,7 +111,7 @@
         const fs::path module = ModuleOf(bundle);
         ASSERT_TRUE(fs::is_regular_file(module));
         // The module is an ELF shared object despite its ".dll" name.
-        EXPECT_EQ(ReadFile(module).substr(0, 4), "\x7F" "ELF");
+        ExpectSharedObject(module);
         for (const char* res : {"InfoXML/1000", "Affiliations/1", "ProcessXML/1000", "ProcessXML/1001",
                                 "AlgXML/1001", "QXRFlags/1000"})
             EXPECT_TRUE(
@@ -123,8 +141,11 @@
         for (const std::string& name : table)
             if (kvplat::GetProcAddress(module, name.c_str())) found.insert(name);
         EXPECT_EQ(found, std::set<std::string>(expected.begin(), expected.end()));
-        // Lookup is case-sensitive: a lower-case name must not resolve.
-        EXPECT_EQ(kvplat::GetProcAddress(module, "kp_createinstance"), nullptr);
+        // Lookup is case-sensitive: no name of the table resolves in lower case.
+        for (std::string name : table) {
+            for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            EXPECT_EQ(kvplat::GetProcAddress(module, name.c_str()), nullptr) << name;
+        }
         EXPECT_EQ(kvplat::GetProcAddress(module, "KvDemo_New"), nullptr) << "the engine's functions stay its own";
         // Each module is released before the next bundle is loaded.
         EXPECT_TRUE(kvplat::FreeLibrary(module));
@@ -133,7 +154,34 @@
 
 // ---- resources and the scanner --------------------------------------------------------------
 
-class ExampleScan : public scantest::ScanInputsTest {};
+class ExampleScan : public scantest::ScanInputsTest {
+protected:
+    // A component matches only with the example type, the given affiliation and internal and API
+    // versions between 15.0 and 15.99.
+    static KSC::KCScanFilter FilterFor(const char* affiliation) {
+        KSC::KCScanFilter filter;
+        filter.AddComponentType(KCFourCC(KV_EXAMPLE_COMPONENT_TYPE_TEXT));
+        filter.AddAffiliation(KCFourCC(affiliation));
+        filter.SetMinAllowedInternalVersion(KCVersion("15.0"));
+        filter.SetMaxAllowedInternalVersion(KCVersion("15.99"));
+        filter.SetMinAllowedAPIVersion(KCVersion("15.0"));
+        filter.SetMaxAllowedAPIVersion(KCVersion("15.99"));
+        return filter;
+    }
+
+    // Copies the whole plug-ins folder, both bundles and the engine, under the test root's
+    // drive C and scans the copy. Returns the scan's own code.
+    int ScanPlugins(const KSC::KCScanFilter& filter, KCScanResults& results) {
+        const fs::path folder = root.DriveC() / "Plugins";
+        fs::copy(kPlugins, folder, fs::copy_options::recursive);
+        KSC::KCKorvelPluginFolderScanner scanner("Tandrel-KPAPI_2");
+        scanner.SetScanFilter(filter);
+        scanner.SetPluginsFolder(scantest::PathOf(folder));
+        int code = -1;
+        (void)scantest::StdoutOf([&] { code = scanner.ScanFolder(results); });
+        return code;
+    }
+};
 
 // The resources read back through the resource manager are the source files, both from
 // the bundle's Contents/Resources and from the module's own ".rsrc" section.
@@ -185,24 +233,9 @@
 // A folder holding both bundles and their engine: each bundle is accepted with exactly one
 // component of the example type, as the host will scan for it.
 TEST_F(ExampleScan, FolderWithBothBundlesGivesOneComponentEach) {
-    const fs::path folder = root.DriveC() / "Plugins";
-    // The whole plug-ins folder, both bundles and the engine, is copied under the test root's
-    // drive C.
-    fs::copy(kPlugins, folder, fs::copy_options::recursive);
-    KSC::KCKorvelPluginFolderScanner scanner("Tandrel-KPAPI_2");
-    KSC::KCScanFilter filter;
-    // A component matches only with this type, the "kppi" affiliation and internal and API
-    // versions between 15.0 and 15.99.
-    filter.AddComponentType(KCFourCC(KV_EXAMPLE_COMPONENT_TYPE_TEXT));
-    filter.AddAffiliation(KCFourCC("kppi"));
-    filter.SetMinAllowedInternalVersion(KCVersion("15.0"));
-    filter.SetMaxAllowedInternalVersion(KCVersion("15.99"));
-    filter.SetMinAllowedAPIVersion(KCVersion("15.0"));
-    filter.SetMaxAllowedAPIVersion(KCVersion("15.99"));
-    scanner.SetScanFilter(filter);
-    scanner.SetPluginsFolder(scantest::PathOf(folder));
     KCScanResults results;
-    (void)scantest::StdoutOf([&] { (void)scanner.ScanFolder(results); });
+    // A failed pass appends nothing, so its code is checked before the results are.
+    ASSERT_EQ(ScanPlugins(FilterFor("kppi"), results), 0);
 
     struct Expected {
         const char* leaf;
@@ -232,8 +265,25 @@
         // 15.1 lies within the filter's 15.0 to 15.99 range, which is why the component passed.
         EXPECT_TRUE(c.pluginInternalVersion == KCVersion("15.1"));
     }
-    // Exactly two accepted bundles: the engine in the same folder is not counted as one.
+    // Exactly two accepted bundles and no rejected one: the engine in the same folder is not
+    // even a candidate.
     EXPECT_EQ(results.GetNumAcceptedBundles(), 2u);
+    EXPECT_EQ(results.GetNumRejectedBundles(), 0u);
+}
+
+// The same folder under a filter for an affiliation that neither bundle has: the pass itself
+// succeeds, and both bundles are rejected for that reason alone.
+TEST_F(ExampleScan, OtherAffiliationRejectsBothBundles) {
+    KCScanResults results;
+    ASSERT_EQ(ScanPlugins(FilterFor("zzzz"), results), 0);
+    EXPECT_EQ(results.GetNumAcceptedBundles(), 0u);
+    for (const char* leaf : {"NativeDemo.bundle", "Api3Demo.bundle"}) {
+        SCOPED_TRACE(leaf);
+        const KCScannedBundle* bundle = scantest::FindBundle(results, leaf);
+        ASSERT_NE(bundle, nullptr);
+        EXPECT_EQ(bundle->m_RejectMask, 1u << eScanNotAffiliated);
+        EXPECT_EQ(bundle->m_Components.GetNumComponents(), 0u);
+    }
 }
 
 }  // namespace
